When a screenshot does not match its golden image, MatchGoldenImage only says that the window differs, so one stray pixel reads the same as a blank window or a wrong size. The failure should say what differs: both sizes, or how many pixels, where, and by how much. A screenshot that cannot be decoded should be reported as such and must not become the golden image. A golden rewrite that fails must not count as success. Each failure that has a screenshot file should keep a copy, or say that it could not, because tests delete their folders.

MatchGoldenImage ends in one sentence for every kind of mismatch: the window differs from the golden path, and the actual image is kept in keepPath. By then the function holds both decoded images and has compared width, height and rgb, so it has everything needed to explain the failure. Instead it passes on one bit, and somebody has to open two files and compare them by eye. With a difference of a few units in one colour, the eye may not find it at all.

The function also hides three other outcomes. The result of `ReadWindowImage(shotPath, &got)` is dropped, so a shot that exists but does not decode leaves `got` at its default size of 0 by 0, and the failure claims that the window differs. The update branch writes the raw bytes without decoding them, so the same damaged shot would become the golden image. That branch also ignores the result of WriteWholeFile and reports that the golden image is rewritten even when nothing reaches the disk.

The last write has the same weakness: "actual image kept in" is printed whether or not WriteWholeFile succeeds. When no golden image can be read, the function returns before it keeps anything. The scenario tests for layers and name entry take their shots from a temporary folder that is removed with its object, so in that case the image a developer needs to look at is gone once the test ends.

I want the explanation to come from the pixels the comparison already judges. DescribeDifference takes the two WindowImage values and returns text. If the sizes differ, it names both and stops, because a pixel count between images of different sizes means little: a shifted layout would mark nearly everything as different. If the sizes agree, it walks the rows from the top and collects the number of differing pixels, the columns and rows that enclose them, the largest step in one colour, and the first differing pixel with both of its values.

Those figures separate the usual causes. A large count over the full frame suggests a missing picture or a wrong palette. A small box points at one sprite or one letter. A largest step of 1 or 2 suggests rounding in a blend, while a step near 255 means that different content is drawn. The first pixel gives a coordinate that can be checked in an image viewer or sampled with `At` in a test.

Take a 320 by 240 golden image whose pixel at (10, 20) is 40 80 120 and whose pixel at (11, 20) is 0 0 0, and a shot that has 40 80 125 and 0 0 3 there and agrees everywhere else. The present code says only that the window differs and where the shot is kept. With the new code the same failure also says that 2 of 76800 pixels differ, in columns 10 to 11 and rows 20 to 20, by up to 5 in one colour, and that the first, at (10, 20), is 40 80 125, expected 40 80 120. The wording before and after that text stays as it is today when the copy is written.

The second example is a shot file that holds bytes the PNG loader refuses. Today, without the update variable and with a good golden image, `got` stays empty and the message blames the window. With VANTOR_UPDATE_GOLDEN set to 1, those bytes overwrite the golden file and the assertion succeeds. In the new code both runs fail with "cannot decode" and the shot's path, the bytes go to keepPath, and the golden file is untouched.

To get that, the shot has to be decoded before the environment variable is consulted. This changes which message wins when the shot is damaged and the golden image is missing as well: the shot is now reported first. I think that is the right order, since a golden image could not be made from that shot anyway. The later unchecked read of the shot is then no longer needed, and only `want` is declared at that point.

Four failures now need the shot kept: the undecodable shot, the golden image that cannot be written, the missing golden image and the mismatch. I put the folder creation and the write into KeepShot, which returns the closing words of the message. It uses the result of WriteWholeFile to choose between "actual image kept in" and a sentence that says the copy could not be kept. The error code from create_directories can stay ignored, because if the folder is missing the write into it fails and the message says so.

I considered writing a difference picture next to the kept shot. The code here reads PNG files but has no writer at hand, so that would mean another image format and another file to look after. A tolerance for small differences is also out of the question, since it would loosen what every golden test checks today. The test for equality therefore stays exactly as it is, and the new text is only built after that test has failed, so a matching image costs no extra pixel walk.

There are a few edge cases in the scan. `left` starts at the image width, and `right`, `bottom` and `largest` start at 0, so the first differing pixel sets them properly. The top row of the box is simply the row of the first difference, because rows are visited in order. DescribeDifference is only reached when size or bytes differ, so with equal sizes the count is at least 1. DemoColor holds bytes, and subtracting them promotes to int, so the steps can be negative before `std::abs` and nothing wraps around.

Callers in the scenario tests wrap MatchGoldenImage in EXPECT_TRUE and pass three paths, and that signature does not change. A run that passes today by comparison still passes. The update run now fails in two cases where it used to succeed: the shot does not decode, or the golden file cannot be written. Both are cases where the old success was misleading. `std::min` and `std::max` need the algorithm header, and the comment at the top of the file should mention the new description.

A test should pin down the two-pixel example with its count, box, largest step and first pixel, and a size mismatch that names both sizes. It should also check that a damaged shot fails in update mode and leaves an existing golden file byte for byte as it was, and that an update whose golden path lies in a missing folder fails. Finally, a missing golden image should leave a copy of the shot at keepPath.

@@ -3,10 +3,12 @@
  * headless, pulls times and locals out of transcripts, and checks screenshots against golden
  * images. RunPictureGame writes the game into a fresh folder, runs the binary there with a
  * screenshot argument and then reads the shot back through ReadWindowImage. MatchGoldenImage
- * compares through the same reader, so both judge decoded pixels rather than PNG bytes.
+ * compares through the same reader, so both judge decoded pixels rather than PNG bytes, and a
+ * mismatch is described by the sizes or by the pixels that differ.
  */
 #include "tests/shell/shell_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,50 @@
   const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
   return {p[0], p[1], p[2]};
 }
+
+namespace {
+
+std::string ColorText(const DemoColor& c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// What sets got apart from want, for a failure message: both sizes when they differ, else how many
+// pixels differ, the box around them, the largest step in one colour and the first such pixel.
+std::string DescribeDifference(const WindowImage& want, const WindowImage& got) {
+  std::ostringstream out;
+  if (want.width != got.width || want.height != got.height) {
+    out << "it is " << got.width << " x " << got.height << ", expected " << want.width << " x "
+        << want.height;
+    return out.str();
+  }
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = want.width, right = 0, bottom = 0, largest = 0;
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      DemoColor a = want.At(x, y), b = got.At(x, y);
+      int step = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                           std::abs(a.blue - b.blue)});
+      if (step == 0) continue;
+      // Rows are visited from the top, so the first difference also gives the top of the box.
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, step);
+    }
+  }
+  out << count << " of " << want.rgb.size() / 3 << " pixels differ, in columns " << left << " to "
+      << right << " and rows " << firstY << " to " << bottom << ", by up to " << largest
+      << " in one colour; the first, at (" << firstX << ", " << firstY << "), is "
+      << ColorText(got.At(firstX, firstY)) << ", expected " << ColorText(want.At(firstX, firstY));
+  return out.str();
+}
+
+}  // namespace
 
 bool ReadWindowImage(const std::string& path, WindowImage* image) {
   std::string bytes;
@@ -95,28 +141,43 @@
   return static_cast<int32_t>(strtol(transcript.c_str() + at + key.size(), nullptr, 10));
 }
 
+// Copies the shot's bytes to keepPath; returns the end of a failure message that says whether the
+// copy was made.
+static std::string KeepShot(const std::string& keepPath, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(keepPath).parent_path(), ec);
+  if (!WriteWholeFile(keepPath.c_str(), bytes.data(), bytes.size()))
+    return "the actual image could not be kept in " + keepPath;
+  return "actual image kept in " + keepPath;
+}
+
 ::testing::AssertionResult MatchGoldenImage(const std::string& shotPath,
                                             const std::string& goldenPath,
                                             const std::string& keepPath) {
   std::string bytes;
   if (!ReadWholeFile(shotPath.c_str(), &bytes))
     return ::testing::AssertionFailure() << "no " << shotPath;
+  // Decoded before the update below, so a damaged shot never becomes the golden image.
+  WindowImage got;
+  if (!ReadWindowImage(shotPath, &got))
+    return ::testing::AssertionFailure()
+           << "cannot decode " << shotPath << "; " << KeepShot(keepPath, bytes);
   const char* update = getenv("VANTOR_UPDATE_GOLDEN");
   // Only the first character is checked, so any value starting with 1 rewrites the golden file
   // with the shot's bytes and skips the comparison.
   if (update && *update == '1') {
-    WriteWholeFile(goldenPath.c_str(), bytes.data(), bytes.size());
+    if (!WriteWholeFile(goldenPath.c_str(), bytes.data(), bytes.size()))
+      return ::testing::AssertionFailure()
+             << "cannot write golden image " << goldenPath << "; " << KeepShot(keepPath, bytes);
     return ::testing::AssertionSuccess() << "golden image rewritten";
   }
-  WindowImage want, got;
+  WindowImage want;
   if (!ReadWindowImage(goldenPath, &want))
-    return ::testing::AssertionFailure() << "no golden image " << goldenPath;
-  ReadWindowImage(shotPath, &got);
+    return ::testing::AssertionFailure()
+           << "no golden image " << goldenPath << "; " << KeepShot(keepPath, bytes);
   if (want.width == got.width && want.height == got.height && want.rgb == got.rgb)
     return ::testing::AssertionSuccess();
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(keepPath).parent_path(), ec);
-  WriteWholeFile(keepPath.c_str(), bytes.data(), bytes.size());
   return ::testing::AssertionFailure()
-         << "the window differs from " << goldenPath << "; actual image kept in " << keepPath;
+         << "the window differs from " << goldenPath << ": " << DescribeDifference(want, got)
+         << "; " << KeepShot(keepPath, bytes);
 }
